ToString assembles its result from complete intermediate strings. Each NOT, NEAR, AND or OR level builds its own text, and the level above copies it again, sometimes with parentheses around it. The cost therefore grows with the nesting depth as well as with the length of the text, and deeply nested queries pay for the same characters many times.

Please rework the printing so that the text of a query is written once, in order, into a single result. The output of ToString and LabelOf must stay exactly the same for every valid query, and so must their signatures.

The printer is recursive, and every function in it that prints returns a std::string by value. Print dispatches on the kind, PrintNear and PrintList collect their operands in a local text, and Grouped wraps what Print returns. Each of them finishes a complete string for its subtree before the enclosing node can use it.

The cost comes from what the enclosing node does with that string. PrintList runs text += on the result of Grouped, which copies all of it into another buffer. Grouped computes "(" + Print(query) + ")", and prepending a character to a finished string means that the whole string has to move. The kNot case does the same with "NOT ". A word that sits under ten such levels is therefore copied or shifted at least once per level, although its final position follows directly from the order in which the tree is walked.

Take a query that is an AND of a and an OR, where the OR holds b and a NOT over the AND of c and d. The present code first builds "c AND d", then "(c AND d)", then "NOT (c AND d)", then "b OR NOT (c AND d)", then that text in parentheses, and finally "a AND (b OR NOT (c AND d))". The seven characters of the innermost list are handled again at every one of those steps.

A depth-first walk already meets the pieces in exactly the order in which they appear in the output. So I want one buffer, created in ToString and passed down by reference, to which each node appends its share. For the same tree, the walk appends a, " AND ", an opening parenthesis, b, " OR ", "NOT ", another opening parenthesis, c, " AND ", d and two closing parentheses. The result is the same 26 characters, and no subtree has a string of its own.

One alternative is to keep the returned strings and call reserve on them, or to rely more on moves. That reduces allocations, but it does not remove the copy into the parent or the shift caused by a prefix. Another is a std::ostringstream, which would also give a single sink, but it brings formatting state and a final copy for something that std::string does well with +=. Appending to a std::string& is the smallest step that removes the cause.

The buffer could also be a member of Printer. I prefer a parameter, because the methods can then stay const and Printer keeps holding nothing but quotes_. The free functions for words and phrases take the same parameter, so everything that writes has the same shape. I name these functions Append instead of Print, since they now add to a text that may already have content, and a reader should see that at the call.

That existing content is the one real trap. PrintList and PrintPhrase both decide whether to write a separator with !text.empty(), which is right only while text belongs to the node alone. With a shared buffer, the inner OR of my example would find "a AND (" already there and write its separator before b, giving "a AND ( OR b" and so on. The text would no longer be a valid query.

So each of these two functions has to remember where its own part begins. I take text.size() before the loop as start and write a separator only when text.size() > start. This is the direct translation of the old condition, because the old local string is non-empty exactly when the node has written something. Comparing the address of the operand with the first one would also work for ordinary words, but it would behave differently if the first operand printed nothing, and I would rather not open that question.

In a phrase the position of start matters too. The present code joins the words and then wraps them with InQuotes. In the new code the opening quote goes in first, and start is taken after it; taken before it, the quote would count as content, and new and york would come out with a space after the quote. With start after the quote, the result is "new york" in quotes, as it is now. When the last word has a suffix, no quotes are written, and e followed by the prefix mail still gives e-mail*.

Single words need similar care. PrintWord returns a prefix or fuzzy word with its suffix and never in quotes, and it quotes other words only if they spell an operator. The new function computes that condition once, writes the word between optional quotes, and then writes "*" or "~" with the number of edits. A plain word AND still becomes "AND" in quotes, a prefix AND still becomes AND*, and a fuzzy wing with two edits still becomes wing~2. The test for kPrefix or kFuzzy is then needed both here and in the phrase, so it deserves one small helper. InQuotes loses its last use and can go.

Only the mechanics of grouping change. The conditions under which parentheses appear are the same expressions as before: !IsPart(...) for operands of NOT and NEAR, and needs_group for those of AND and OR. The grouping function writes "(" if needed, appends the query, and writes ")" under the same flag. Because the flag is computed before anything is written, it cannot depend on the state of the buffer.

LabelOf calls PrintPhrase for kPhrase and PrintWord in its default case, so it needs a replacement that returns a string. For both of these, ToString already gives the wanted text: a phrase passes IsInQuotes whichever QuotesMean applies, and a plain, prefix or fuzzy word falls through to the word function. Calling ToString(query) there avoids a local buffer in each case. The evaluator and the explanation code store these labels, and a note about cut expansions includes ToString(leaf), so none of them should notice anything.

The recursion depth does not change, since the walk visits the same nodes in the same order. The query is only read, and the buffer is a fresh local of ToString, so no operand can alias the text that is being extended. I also include <cstddef>, because std::size_t now appears in three functions and should not depend on what other headers happen to bring in.

For tests, exact output is what matters. The nested example above pins the separator after an open parenthesis, and flow AND "new york" pins the phrase behind existing text. A joined phrase such as e-mail* as the second operand of an OR covers the branch without quotes, and a NEAR with a parenthesised operand covers the remaining caller of the grouping function. Labels of a phrase, a quoted operator word and a fuzzy word should be checked as well, since LabelOf takes a different path to them. I would not assert timings, because the saving follows from the structure and a timing check would only be fragile.

@@ -2,6 +2,7 @@
 #include "search/query/query_printer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace kestan::search {
@@ -9,59 +10,76 @@
 
 using Kind = Query::Kind;
 
-std::string InQuotes(const std::string& text) { return '"' + text + '"'; }
+// The functions below append to `text`, which may already hold what precedes the query. None of
+// them may take a text that is not empty for a sign that it has printed something itself.
+
+bool HasSuffix(const Query& query) {
+  return query.kind == Kind::kPrefix || query.kind == Kind::kFuzzy;
+}
 
 bool IsOperator(const std::string& word) { return word == "AND" || word == "OR" || word == "NOT"; }
 
-std::string PrintWord(const Query& query) {
-  if (query.kind == Kind::kPrefix) return query.word + "*";
-  if (query.kind == Kind::kFuzzy) return query.word + "~" + std::to_string(query.edits);
-  return IsOperator(query.word) ? InQuotes(query.word) : query.word;
+void AppendWord(const Query& query, std::string& text) {
+  // With a suffix, the parser does not take the word for an operator.
+  const bool needs_quotes = !HasSuffix(query) && IsOperator(query.word);
+  if (needs_quotes) text += '"';
+  text += query.word;
+  if (needs_quotes) text += '"';
+  if (query.kind == Kind::kPrefix) text += '*';
+  if (query.kind == Kind::kFuzzy) text += '~' + std::to_string(query.edits);
 }
 
-// Prints words in a row. Where the last of them stands for others, punctuation joins them: in
+// Appends words in a row. Where the last of them stands for others, punctuation joins them: in
 // quotes it would stand for itself.
-std::string PrintPhrase(const Query& query) {
+void AppendPhrase(const Query& query, std::string& text) {
   // The last operand decides for the whole phrase, so `operands` must not be empty. For example,
   // plain words "new" and "york" print as "\"new york\"", while "e" and a prefix "mail" print as
   // e-mail*.
   const Query& last = query.operands.back();
-  const bool has_suffix = last.kind == Kind::kPrefix || last.kind == Kind::kFuzzy;
-  std::string text;
+  const bool has_suffix = HasSuffix(last);
+  if (!has_suffix) text += '"';
+  // The words begin after the opening quote, so no space follows it.
+  const std::size_t start = text.size();
   for (const Query& word : query.operands) {
-    if (!text.empty()) text += has_suffix ? "-" : " ";
+    if (text.size() > start) text += has_suffix ? "-" : " ";
     // Only the last word prints its suffix. It is found by address, so an earlier word equal to it
     // is still printed bare.
-    text += has_suffix && &word == &last ? PrintWord(word) : word.word;
+    if (has_suffix && &word == &last) {
+      AppendWord(word, text);
+    } else {
+      text += word.word;
+    }
   }
-  return has_suffix ? text : InQuotes(text);
+  if (!has_suffix) text += '"';
 }
 
-// Prints queries for the parser that takes quotes for `quotes_`.
+// Appends queries to a text for the parser that takes quotes for `quotes_`. All nodes of a query
+// write to the same text, in order, so that nesting copies nothing.
 class Printer {
  public:
   explicit Printer(QuotesMean quotes) : quotes_(quotes) {}
 
-  std::string Print(const Query& query) const {
+  void Append(const Query& query, std::string& text) const {
     // This is checked before the switch, so a NEAR chain of adjacent words prints in quotes rather
     // than as NEAR/1.
-    if (IsInQuotes(query)) return PrintPhrase(query);
+    if (IsInQuotes(query)) return AppendPhrase(query, text);
     switch (query.kind) {
       case Kind::kNot:
         // The operand of NOT needs parentheses unless it is a leaf, another NOT or a quoted
         // phrase.
-        return "NOT " + Grouped(query.operands.front(), !IsPart(query.operands.front()));
+        text += "NOT ";
+        return AppendGrouped(query.operands.front(), !IsPart(query.operands.front()), text);
       case Kind::kNear:
-        return PrintNear(query);
+        return AppendNear(query, text);
       case Kind::kAnd:
-        return PrintList(query, " AND ");
+        return AppendList(query, " AND ", text);
       case Kind::kOr:
-        return PrintList(query, " OR ");
+        return AppendList(query, " OR ", text);
       case Kind::kOptional:
         // The optional mark leaves no trace in the text; only its operand is printed.
-        return Print(query.operands.front());
+        return Append(query.operands.front(), text);
       default:
-        return PrintWord(query);
+        return AppendWord(query, text);
     }
   }
 
@@ -85,33 +103,34 @@
     return query.operands.empty() || query.kind == Kind::kNot || IsInQuotes(query);
   }
 
-  std::string Grouped(const Query& query, bool needs_group) const {
-    return needs_group ? "(" + Print(query) + ")" : Print(query);
+  void AppendGrouped(const Query& query, bool needs_group, std::string& text) const {
+    if (needs_group) text += '(';
+    Append(query, text);
+    if (needs_group) text += ')';
   }
 
-  std::string PrintNear(const Query& query) const {
-    std::string text = Grouped(query.operands.front(), !IsPart(query.operands.front()));
+  void AppendNear(const Query& query, std::string& text) const {
+    AppendGrouped(query.operands.front(), !IsPart(query.operands.front()), text);
     for (std::size_t i = 1; i < query.operands.size(); ++i) {
       const Query& operand = query.operands[i];
       // Each later operand holds its distance from the one before. For example, a, b(2), c(3)
       // prints as "a NEAR/2 b NEAR/3 c".
       text += " NEAR/" + std::to_string(operand.distance_words) + " ";
-      text += Grouped(operand, !IsPart(operand));
+      AppendGrouped(operand, !IsPart(operand), text);
     }
-    return text;
   }
 
-  // Prints the operands of AND or OR. An OR among them, or one of the same kind, needs parentheses.
-  std::string PrintList(const Query& query, std::string_view separator) const {
-    std::string text;
+  // Appends the operands of AND or OR. An OR among them, or one of the same kind, needs
+  // parentheses.
+  void AppendList(const Query& query, std::string_view separator, std::string& text) const {
+    const std::size_t start = text.size();
     for (const Query& operand : query.operands) {
       // An AND inside an OR goes without parentheses, since the grammar binds AND tighter than OR.
       // A NEAR goes without them inside either.
       const bool needs_group = operand.kind == Kind::kOr || operand.kind == query.kind;
-      if (!text.empty()) text += separator;
-      text += Grouped(operand, needs_group);
+      if (text.size() > start) text += separator;
+      AppendGrouped(operand, needs_group, text);
     }
-    return text;
   }
 
   const QuotesMean quotes_;
@@ -130,7 +149,11 @@
 
 }  // namespace
 
-std::string ToString(const Query& query, QuotesMean quotes) { return Printer(quotes).Print(query); }
+std::string ToString(const Query& query, QuotesMean quotes) {
+  std::string text;
+  Printer(quotes).Append(query, text);
+  return text;
+}
 
 std::string LabelOf(const Query& query) {
   switch (query.kind) {
@@ -144,13 +167,13 @@
       return "OR";
     case Kind::kPhrase:
       // A phrase is labelled with its whole text, because its words are what the node stands for.
-      return PrintPhrase(query);
+      return ToString(query);
     case Kind::kInflections:
       return query.word + " and its forms";
     case Kind::kOptional:
       return LabelOf(query.operands.front());
     default:
-      return PrintWord(query);
+      return ToString(query);
   }
 }
 
